Writing or removing an account's secret can leave an older one behind when the keyring holds several items for that account, for instance one in a second keyring. A write then reports success while a later read may still return the old secret, and a removal reports success although a locked item survives. Removing an item that is only locked fails without asking the user to unlock it.

A successful write should leave only items holding the new secret, and a successful removal should leave none. Both may ask to unlock matching items. If an older secret may remain, report an error, and never risk the secret just written.

The SecretStore contract describes one secret per account name: write replaces it, and remove answers NotFound when there was nothing to delete. The keyring does not enforce that. Items are matched by service and account only, so any number of them can match, in any collection. The present write and remove both behave as if there were at most one.

In write, the call to secret_password_store_binary_sync targets SECRET_COLLECTION_DEFAULT. An item for the same account in another collection is untouched by it. The same probably goes for an item in the default collection that another tool stored with extra or different attributes, because replacement goes by the attributes of the stored item. The function then returns Ok as soon as the store succeeds, and nothing looks at what else still matches.

Take the account "main", with "old" in a second, unlocked keyring and nothing in the default one. Writing "new" today creates a second item and returns Ok. Both items now match, and a lookup by service and account hands back one of them, so a later read may well return "old". With the new code, the search after the store finds both items. "new" equals the data, so it marks the write as stored. "old" differs, so it is collected and deleted, and the result is Ok with one item left.

In remove, the problem is that secret_password_clear_sync deletes matching items that are unlocked and passes over the locked ones. The present code returns Ok whenever removed is true. If "main" has "new" in an unlocked keyring and "old" in a locked one, "new" goes, the answer is Ok, and "old" comes back the next time that keyring is opened. If the only item is locked, clear removes nothing and missOrLocked turns that into Error, which is honest, but the user never gets the chance to unlock it.

For remove I search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, purely for the unlocking, and then clear as before. I do not trust the search to report whether the unlock worked, since a dismissed prompt is not an error in libsecret. Instead I call itemStored after the clear. If it cannot say, or says that something is still there, the answer is Error. Otherwise removed decides between Ok and NotFound. In the example, accepting the prompt deletes both items and gives Ok. Dismissing it still deletes "new", but "old" remains and the answer is Error instead of today's Ok.

For write, the tempting shortcut is to clear the account and then store. I reject it because a store that fails after the clear would leave the user with no secret at all. Storing first and tidying afterwards means that the new value exists before anything is deleted. The remaining question is how to tell the fresh item from the older ones, as the store call returns only a gboolean. I compare contents: an item whose bytes equal the data is kept, and any other is an older secret. An old item that happens to hold the same bytes stays too, which does no harm, because a read gives the right answer from either one, and a later write of something else will find that it differs.

Comparing contents needs a safeguard, because a wrong comparison would delete the secret just written. So dropOlderSecrets works in two passes. The first reads every matching item and deletes nothing. If any item yields no value, perhaps because its prompt was dismissed, the function returns false. It also returns false if no item holds the data, which covers a keyring that alters the bytes or does not yet list the new item. Deletion starts only after that, and stops at the first failure.

The price is that write can now return Error although the new secret is in the keyring. I think that is the right answer, since Ok should mean that the old secret has been replaced, and a caller that tries again repeats the tidying as well. There is one odd case: two threads writing the same account at once. If the second store replaces the first one's value before the first has searched, the first write finds no item with its data and reports Error. It deletes nothing, so the second value survives.

secret_password_search_sync returns retrievable objects, and these need not be SecretItem instances, for example with libsecret's file backend. Reading works through the SecretRetrievable interface in every case, but secret_item_delete_sync needs a SecretItem. I therefore check with SECRET_IS_ITEM, and an older secret that cannot be deleted singly makes the function return false. All these calls take the same cancellable as the rest, so dismissCalls also ends the new prompts. Cancelling during the unlock surfaces as an error from the next call, which both functions map to Error.

Three searches with the same two attributes justify a small findItems helper, and a unique_ptr with a deleter that frees the list covers the early returns. itemStored moves onto it and keeps SECRET_SEARCH_NONE, so it still never prompts. After this, remove no longer goes through missOrLocked, so the comment there should speak of reads only.

Tests need a Secret Service on a private bus with two collections. They should pin down that a write with an older item in the second collection leaves a single item with the new bytes, and that a dismissed prompt during a write gives Error with the new item intact. For remove, they should check that a locked item is deleted once its prompt is accepted, that one unlocked and one locked item give Error when the prompt is dismissed, and that an account without items still gives NotFound.

@@ -6,7 +6,9 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace nubo {
 
@@ -35,21 +37,62 @@
     }
 };
 
+struct FreeItems {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The items of `account` in every keyring; `flags` are SecretSearchFlags.
+ItemList findItems(const QByteArray& service, const QByteArray& account, int flags, GCancellable* cancel,
+                   GError** error) {
+    return ItemList(secret_password_search_sync(&schema(), SecretSearchFlags(flags), cancel, error, "service",
+                                                service.constData(), "account", account.constData(), nullptr));
+}
+
 // Whether the keyring holds an item of `account`, locked or not; nothing when
 // it cannot say. The search never asks to unlock, so it tells a true miss from
 // an unlock prompt the user dismissed, which libsecret answers as if nothing
 // matched: no value, no item removed, and no error.
 std::optional<bool> itemStored(const QByteArray& service, const QByteArray& account, GCancellable* cancel) {
     ErrorGuard guard;
-    GList* items = secret_password_search_sync(&schema(), SECRET_SEARCH_NONE, cancel, &guard.error, "service",
-                                               service.constData(), "account", account.constData(), nullptr);
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
+    const bool found = findItems(service, account, SECRET_SEARCH_NONE, cancel, &guard.error) != nullptr;
     if (guard.error) return std::nullopt;
     return found;
 }
 
-// What a call that found nothing to read or remove means: a miss only when no
+// Deletes the items of `account` that hold another secret than `data`, asking
+// to unlock the locked ones; false when one may be left. Nothing is deleted
+// unless every item can be read and one of them holds `data`, so that the
+// secret just written is never lost.
+bool dropOlderSecrets(const QByteArray& service, const QByteArray& account, const QByteArray& data,
+                      GCancellable* cancel) {
+    ErrorGuard guard;
+    const ItemList items =
+        findItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancel, &guard.error);
+    if (guard.error) return false;
+    bool stored = false;
+    std::vector<SecretItem*> older;
+    for (const GList* at = items.get(); at; at = at->next) {
+        SecretValue* value =
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(at->data), cancel, &guard.error);
+        if (!value) return false;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        const bool same = QByteArray(bytes, qsizetype(length)) == data;
+        secret_value_unref(value);
+        if (guard.error) return false;
+        if (same) stored = true;
+        else if (SECRET_IS_ITEM(at->data)) older.push_back(SECRET_ITEM(at->data));
+        else return false;   // not an item that can be deleted singly
+    }
+    if (!stored) return false;
+    for (SecretItem* item : older) {
+        if (!secret_item_delete_sync(item, cancel, &guard.error)) return false;
+    }
+    return true;
+}
+
+// What a read that found nothing means: a miss only when no
 // such item is stored.
 SecretStore::Status missOrLocked(const QByteArray& service, const QByteArray& account, GCancellable* cancel) {
     const std::optional<bool> stored = itemStored(service, account, cancel);
@@ -95,18 +138,27 @@
         &schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, m_cancel, &guard.error,
         "service", service.constData(), "account", name.constData(), nullptr);
     secret_value_unref(value);
-    return stored && !guard.error ? Status::Ok : Status::Error;
+    if (!stored || guard.error) return Status::Error;
+    // An item in another keyring, or with further attributes, is not replaced
+    // and could still answer a read with the old secret.
+    return dropOlderSecrets(service, name, data, m_cancel) ? Status::Ok : Status::Error;
 }
 
 SecretStore::Status LibsecretStore::remove(const QString& account) {
     const QByteArray service = SecretStore::service.toUtf8();
     const QByteArray name = account.toUtf8();
     ErrorGuard guard;
+    // Clearing passes over locked items, so ask to unlock them first.
+    findItems(service, name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, m_cancel, &guard.error);
+    if (guard.error) return Status::Error;
     const gboolean removed = secret_password_clear_sync(&schema(), m_cancel, &guard.error,
                                                         "service", service.constData(),
                                                         "account", name.constData(), nullptr);
     if (guard.error) return Status::Error;
-    return removed ? Status::Ok : missOrLocked(service, name, m_cancel);
+    // An item that stayed locked is still there, whatever else was removed.
+    const std::optional<bool> left = itemStored(service, name, m_cancel);
+    if (!left || *left) return Status::Error;
+    return removed ? Status::Ok : Status::NotFound;
 }
 
 }  // namespace nubo
